The StoredSettings tests do not cover saves that fail. Their in-memory store accepts every write, so nothing checks that a refused save returns false, that the reason is reported once per run of failures, or that the old values survive. Several saves (connection type, speed, COM port, protocol) are not exercised either, and many range limits are tested on one side only. Cover failed saves, every key that a save writes, a save followed by a load, an empty store, the remaining limits, and the monitor position's layout and edges. The program's behaviour must stay as it is.

The weakness starts in MemoryStore. Its comment says that setters never fail, and `set` does exactly that: it assigns into `values` and returns true. Every StoredSettings test runs on this class, so no test here can reach the branch in which a write is refused. That branch matters to users, because a full disk or a read-only settings file is the ordinary way for a save to go wrong.

The contract for that branch is already written down. Each save in StoredSettings returns false when the store could not keep the value, and `unreportedFailure()` gives the reason once for a run of failed saves, then again only after a save has worked in between. SettingsStore has a virtual `failure()` that returns an empty string by default, and MemoryStore does not override it. So the fake can neither refuse a write nor say why it did.

I give MemoryStore one public string, `refusal`. While it is empty, the store behaves as it does now. Once a test fills it, `set` returns false before it touches `values`, and `failure()` returns the text. A separate flag beside the text would allow a refusal without a reason, which no test needs. A second store class that always fails would not do either, because the interesting sequences switch between refusing and accepting on one StoredSettings object.

The early return has to come before the assignment. If the fake stored the value and then reported failure, a test that expects the old value after a refused save would fail because of the fake and not because of the code under test. The comments on the class and on `set` both promise unconditional success today, so both need new wording.

With that in place, the first failure test goes through all nine saves with a fresh store for each. It expects no failure before anything is saved, then false from the refused save, then a report that contains the store's reason. After the refusal is cleared, the same save must return true and leave nothing to report. I compare by searching for the reason inside the reported text rather than by equality, because StoredSettings may put words of its own around it, and the exact wording is not what this test is about.

The second failure test pins down the sequence. With the reason "No space left on device", `saveComPort(7)` and `saveIpPort(124)` both fail, and the first question gets an answer while the second gets nothing. Another failed save in the same run still gives nothing. Then a save works, and the next refusal, this time with "Input/output error", must be reported again with its own reason. An implementation that reported every failure, or only the first one ever, would fail here.

There is one more order to cover: a save fails, nobody asks, and a later save works. The contract speaks of what the last save could not do, so the answer must then be nothing. Otherwise the window would show an error about a problem that is already over. This gets a short test of its own, since mixing it into the longer sequence would hide which rule broke.

A refused save must also leave the earlier settings readable. I save COM port 7, a time-out of 250 and a monitor rectangle, then refuse writes of 8, 500 and another rectangle. Loading must still give 7, 250 and the first left edge, 10. For `saveComPort(8)`, the present fake replaces the 7 with 8 and returns true, so this situation cannot be set up at all; with `refusal` set, the call returns false and the map keeps 7. This also guards against StoredSettings starting to remember values itself.

On the success side, WrittenUnderTheirKeys saves an address, a port, the shown flag and a time-out, and it ignores what the saves return. I wrap those saves in EXPECT_TRUE and add the connection type, the default speed, the COM port and the protocol, with their raw numbers 2, 19200, 7 and 1. Raw numbers matter because existing settings files hold them: a save and a load that changed together would still agree with each other while breaking every stored file.

A round trip is still worth having, because it ties the save keys to the load keys. The test loads through a second StoredSettings object over the same store, so nothing can come from the object that saved. It also gives `loadBaud` and `addTimeoutMs` unusual values first and expects them untouched, even though a time-out of 250 is in the store, because `load` is documented as not reading those two. An empty store must simply give the default connection and a time-out of 0.

The range table ends with UdpLocalPort 70000, and I add the missing edges after it. A stored speed of 115199 is a good example: `snapSpeed` gives 115200 only above that value, so 115199 must read as 57600. An implementation that rounded to the nearest listed speed would give 115200 instead, and the table as it stands would not necessarily reveal it. Ports get 1, 65535 and 65536 where they apply, and negative numbers are refused. The address gets its largest valid form, a value with a part of 256, a short one, an empty one and a number in place of text.

The seven comparisons in that table's loop are the same ones the round trip, the empty store and the refused save need. I move them into a helper, `expectSameConnection`, which keeps each field as its own EXPECT_EQ, so a failure still names the field. An `operator==` on LoaderSettings would need a change to its header and would also compare `loadBaud` and `addTimeoutMs`, which are not part of what `load` reads. The SCOPED_TRACE in the loop still tells which key the failed case stored.

For the monitor position, the present test checks the record's size and its first byte, and then trusts the round trip. I read the show command at byte 8 and the four edges at 28, 32, 36 and 40 with `le32`, so a layout change that stays symmetric between writing and reading is caught. An empty record joins the cut one. A separate table covers rectangles with no width, no height or swapped edges, which must be refused, and one with negative left and top edges, which must be accepted, because a screen may stand left of or above the main one.

The time-out gets its upper limit as well: 1000000 already reads as 0, and now 999999 must read as itself, while -1 and a missing key read as 0. All of this stays in the tests and relies on behaviour that the headers already promise, so the program needs no change. What I still have to check is that the whole suite passes, especially the search for the reason in the reported text, since the exact form of that text is my inference.

@@ -1,5 +1,6 @@
-// What the loader's window decides: stored settings and their checks, the monitor's line cap and
-// save names, the start-up file scan, the field filters and the enabled states.
+// What the loader's window decides: stored settings, their checks and their failed saves, the
+// monitor's line cap and save names, the start-up file scan, the field filters and the enabled
+// states.
 #include "zelk/loader/window_logic.h"
 
 #include <map>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zelk/common/bytes.h"
 #include "zelk/loader/monitor_log.h"
 #include "zelk/loader/stored_settings.h"
 #include "zelk/testsupport/temp_env.h"
@@ -20,7 +22,8 @@
 using testsupport::TempDir;
 
 // Keeps settings in a map, so StoredSettings can be tested without a file. Each key holds one
-// value of one kind, a getter of another kind returns nothing, and setters never fail.
+// value of one kind, and a getter of another kind returns nothing. Setters succeed until a test
+// fills `refusal`; from then on they keep nothing and fail, as a store on a full disk does.
 class MemoryStore : public SettingsStore {
 public:
     using Value = std::variant<long long, std::string, Bytes>;
@@ -31,15 +34,21 @@
     bool setNumber(const std::string& key, long long v) override { return set(key, v); }
     bool setText(const std::string& key, const std::string& v) override { return set(key, v); }
     bool setBinary(const std::string& key, const Bytes& v) override { return set(key, v); }
+    std::string failure() const override { return refusal; }
 
     // Public, so tests can plant values directly, out-of-range ones included, without going
     // through StoredSettings.
     std::map<std::string, Value> values;
+    // Why writes are refused; empty while they are accepted.
+    std::string refusal;
 
 private:
-    // Replaces any earlier value under the key, whatever its kind, and always reports success.
+    // Replaces any earlier value under the key, whatever its kind, and reports success. While
+    // writes are refused, the earlier value stays and the result is false.
     bool set(const std::string& key, Value v)
     {
+        if (!refusal.empty())
+            return false;
         values[key] = std::move(v);
         return true;
     }
@@ -53,6 +62,19 @@
         return std::get<T>(it->second);
     }
 };
+
+// Compares the fields that load() reads. The load speed and the additional time-out are not among
+// them.
+void expectSameConnection(const LoaderSettings& got, const LoaderSettings& expected)
+{
+    EXPECT_EQ(got.connectType, expected.connectType);
+    EXPECT_EQ(got.defaultBaud, expected.defaultBaud);
+    EXPECT_EQ(got.comPort, expected.comPort);
+    EXPECT_EQ(got.strIp, expected.strIp);
+    EXPECT_EQ(got.ipPort, expected.ipPort);
+    EXPECT_EQ(got.protocol, expected.protocol);
+    EXPECT_EQ(got.udpLocalPort, expected.udpLocalPort);
+}
 
 TEST(StoredSettings, ValuesOutOfRangeReadAsDefaults)
 {
@@ -91,6 +113,23 @@
         {"Settings/ProtocolType", 7LL, LoaderSettings{}},
         {"Settings/UdpLocalPort", 0LL, with([](auto& s) { s.udpLocalPort = 0; })},
         {"Settings/UdpLocalPort", 70000LL, LoaderSettings{}},
+        // The other edges of the ranges.
+        {"Settings/ConnectType", 0LL, LoaderSettings{}},
+        {"Settings/DefaultBaudRate", 2400LL, with([](auto& s) { s.defaultBaud = 2400; })},
+        {"Settings/DefaultBaudRate", 115199LL, with([](auto& s) { s.defaultBaud = 57600; })},
+        {"Settings/CommNum", -1LL, LoaderSettings{}},
+        {"Settings/StrIp", std::string("255.255.255.255"), with([](auto& s) { s.strIp = "255.255.255.255"; })},
+        {"Settings/StrIp", std::string("7.0.168.256"), LoaderSettings{}},
+        {"Settings/StrIp", std::string("7.0.168"), LoaderSettings{}},
+        {"Settings/StrIp", std::string(), LoaderSettings{}},
+        {"Settings/StrIp", 7LL, LoaderSettings{}},  // a number where a text belongs
+        {"Settings/IpPort", 1LL, with([](auto& s) { s.ipPort = 1; })},
+        {"Settings/IpPort", 65536LL, LoaderSettings{}},
+        {"Settings/IpPort", -1LL, LoaderSettings{}},
+        {"Settings/ProtocolType", 0LL, LoaderSettings{}},
+        {"Settings/UdpLocalPort", 65535LL, with([](auto& s) { s.udpLocalPort = 65535; })},
+        {"Settings/UdpLocalPort", 65536LL, LoaderSettings{}},
+        {"Settings/UdpLocalPort", -2LL, LoaderSettings{}},
     };
     // Baud rates are snapped rather than rejected: 20000 becomes 19200, 999999999 becomes 115200
     // and -5 becomes 1200. Other fields take only values in range: COM 256 is kept but 257 and 0
@@ -103,13 +142,7 @@
         store.values[c.key] = c.stored;
         LoaderSettings s;
         StoredSettings(store).load(s);
-        EXPECT_EQ(s.connectType, c.expected.connectType);
-        EXPECT_EQ(s.defaultBaud, c.expected.defaultBaud);
-        EXPECT_EQ(s.comPort, c.expected.comPort);
-        EXPECT_EQ(s.strIp, c.expected.strIp);
-        EXPECT_EQ(s.ipPort, c.expected.ipPort);
-        EXPECT_EQ(s.protocol, c.expected.protocol);
-        EXPECT_EQ(s.udpLocalPort, c.expected.udpLocalPort);
+        expectSameConnection(s, c.expected);
     }
 }
 
@@ -119,12 +152,22 @@
 {
     MemoryStore store;
     StoredSettings stored(store);
-    stored.saveStrIp("7.0.168.192");
-    stored.saveIpPort(124);
-    stored.saveMonitorShown(true);
-    stored.saveAddTimeout(250);
+    EXPECT_TRUE(stored.saveConnectType(ConnectType::Network));
+    EXPECT_TRUE(stored.saveDefaultBaud(19200));
+    EXPECT_TRUE(stored.saveComPort(7));
+    EXPECT_TRUE(stored.saveStrIp("7.0.168.192"));
+    EXPECT_TRUE(stored.saveIpPort(124));
+    EXPECT_TRUE(stored.saveProtocol(Protocol::Tcp));
+    EXPECT_TRUE(stored.saveMonitorShown(true));
+    EXPECT_TRUE(stored.saveAddTimeout(250));
+    // Raw numbers, since settings kept by earlier runs hold them.
+    EXPECT_EQ(store.number("Settings/ConnectType"), 2);
+    EXPECT_EQ(store.number("Settings/DefaultBaudRate"), 19200);
+    EXPECT_EQ(store.number("Settings/CommNum"), 7);
     EXPECT_EQ(store.text("Settings/StrIp"), "7.0.168.192");
     EXPECT_EQ(store.number("Settings/IpPort"), 124);
+    EXPECT_EQ(store.number("Settings/ProtocolType"), 1);
+    EXPECT_EQ(store.number("Settings/AddTout"), 250);
     EXPECT_EQ(store.number("Settings/View/IoMonitor/Show"), 268435456);
     EXPECT_EQ(stored.addTimeout(), 250u);
     stored.saveMonitorShown(false);
@@ -133,6 +176,12 @@
     // 0.
     store.setNumber("Settings/AddTout", 1000000);
     EXPECT_EQ(stored.addTimeout(), 0u) << "more than its six-digit field holds";
+    store.setNumber("Settings/AddTout", 999999);
+    EXPECT_EQ(stored.addTimeout(), 999999u) << "the most its field holds";
+    store.setNumber("Settings/AddTout", -1);
+    EXPECT_EQ(stored.addTimeout(), 0u) << "a negative time-out";
+    store.values.erase("Settings/AddTout");
+    EXPECT_EQ(stored.addTimeout(), 0u) << "no time-out kept";
 }
 
 // The position is a 44-byte record whose first byte holds its length. monitorPosition() gives
@@ -150,6 +199,12 @@
     const Bytes record = *store.binary("Settings/Screen/IoMonitor/Position");
     ASSERT_EQ(record.size(), 44u);
     EXPECT_EQ(record[0], 44) << "the record starts with its own length";
+    // The show command is the third 4-byte field, and the edges are the last four.
+    EXPECT_EQ(le32(&record[8]), 1u);
+    EXPECT_EQ(le32(&record[28]), 10u);
+    EXPECT_EQ(le32(&record[32]), 20u);
+    EXPECT_EQ(le32(&record[36]), 610u);
+    EXPECT_EQ(le32(&record[40]), 420u);
     const auto back = stored.monitorPosition();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, 10);
@@ -159,6 +214,8 @@
     Bytes cut(record.begin(), record.end() - 1);
     store.setBinary("Settings/Screen/IoMonitor/Position", cut);
     EXPECT_FALSE(stored.monitorPosition()) << "a cut record";
+    store.setBinary("Settings/Screen/IoMonitor/Position", Bytes{});
+    EXPECT_FALSE(stored.monitorPosition()) << "a record without a byte";
     Bytes wrongLength = record;
     wrongLength[0] = 40;
     store.setBinary("Settings/Screen/IoMonitor/Position", wrongLength);
@@ -182,6 +239,182 @@
     EXPECT_FALSE(stored.monitorPosition()) << "a rectangle wider than any screen";
 }
 
+// A rectangle needs room in both directions. Its edges may be negative, since a screen may stand
+// left of the main one or above it.
+TEST(StoredSettings, MonitorPositionNeedsRoomBothWays)
+{
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+        bool taken;
+    } cases[] = {
+        {"left of and above the main screen", -1280, -300, -680, 100, true},
+        {"no width", 10, 20, 10, 420, false},
+        {"no height", 10, 20, 610, 20, false},
+        {"left and right swapped", 610, 20, 10, 420, false},
+        {"top and bottom swapped", 10, 420, 610, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        WindowPlacement p;
+        p.left = c.left, p.top = c.top, p.right = c.right, p.bottom = c.bottom;
+        store.setBinary("Settings/Screen/IoMonitor/Position", p.encode());
+        const auto back = StoredSettings(store).monitorPosition();
+        EXPECT_EQ(back.has_value(), c.taken);
+        if (!back)
+            continue;
+        EXPECT_EQ(back->left, c.left);
+        EXPECT_EQ(back->top, c.top);
+        EXPECT_EQ(back->right, c.right);
+        EXPECT_EQ(back->bottom, c.bottom);
+    }
+}
+
+TEST(StoredSettings, EmptyStoreReadsAsDefaults)
+{
+    MemoryStore store;
+    StoredSettings stored(store);
+    LoaderSettings s;
+    stored.load(s);
+    expectSameConnection(s, LoaderSettings{});
+    EXPECT_EQ(stored.addTimeout(), 0u);
+    EXPECT_FALSE(stored.unreportedFailure()) << "a missing value is no failure";
+}
+
+// The next run must find the connection that the last one left.
+TEST(StoredSettings, LoadTakesBackWhatWasSaved)
+{
+    LoaderSettings kept;
+    kept.connectType = ConnectType::Network;
+    kept.defaultBaud = 38400;
+    kept.comPort = 12;
+    kept.strIp = "7.0.168.192";
+    kept.ipPort = 124;
+    kept.protocol = Protocol::Tcp;
+
+    MemoryStore store;
+    StoredSettings stored(store);
+    EXPECT_TRUE(stored.saveConnectType(kept.connectType));
+    EXPECT_TRUE(stored.saveDefaultBaud(kept.defaultBaud));
+    EXPECT_TRUE(stored.saveComPort(kept.comPort));
+    EXPECT_TRUE(stored.saveStrIp(kept.strIp));
+    EXPECT_TRUE(stored.saveIpPort(kept.ipPort));
+    EXPECT_TRUE(stored.saveProtocol(kept.protocol));
+    EXPECT_TRUE(stored.saveAddTimeout(250));
+
+    LoaderSettings s;
+    // load() leaves these two alone, although a time-out is in the store.
+    s.loadBaud = 9600;
+    s.addTimeoutMs = 777;
+    // Another object over the same store, so nothing can come from the one that saved.
+    StoredSettings next(store);
+    next.load(s);
+    expectSameConnection(s, kept);
+    EXPECT_EQ(s.loadBaud, 9600u);
+    EXPECT_EQ(s.addTimeoutMs, 777u);
+    EXPECT_EQ(next.addTimeout(), 250u);
+}
+
+// Each save must pass on the store's refusal and make it known, then work once the store does.
+TEST(StoredSettings, EverySaveReportsARefusal)
+{
+    const struct {
+        const char* what;
+        bool (*save)(StoredSettings&);
+    } cases[] = {
+        {"connect type", [](StoredSettings& s) { return s.saveConnectType(ConnectType::Network); }},
+        {"default baud", [](StoredSettings& s) { return s.saveDefaultBaud(19200); }},
+        {"COM port", [](StoredSettings& s) { return s.saveComPort(7); }},
+        {"address", [](StoredSettings& s) { return s.saveStrIp("7.0.168.192"); }},
+        {"IP port", [](StoredSettings& s) { return s.saveIpPort(124); }},
+        {"protocol", [](StoredSettings& s) { return s.saveProtocol(Protocol::Tcp); }},
+        {"additional time-out", [](StoredSettings& s) { return s.saveAddTimeout(250); }},
+        {"monitor shown", [](StoredSettings& s) { return s.saveMonitorShown(true); }},
+        {"monitor position",
+         [](StoredSettings& s) {
+             WindowPlacement p;
+             p.right = 600, p.bottom = 400;
+             return s.saveMonitorPosition(p);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        StoredSettings stored(store);
+        EXPECT_FALSE(stored.unreportedFailure()) << "nothing saved yet";
+        store.refusal = "No space left on device";
+        EXPECT_FALSE(c.save(stored));
+        const auto told = stored.unreportedFailure();
+        ASSERT_TRUE(told);
+        EXPECT_NE(told->find("No space left on device"), std::string::npos) << *told;
+        store.refusal.clear();
+        EXPECT_TRUE(c.save(stored));
+        EXPECT_FALSE(store.values.empty());
+        EXPECT_FALSE(stored.unreportedFailure()) << "the last save worked";
+    }
+}
+
+TEST(StoredSettings, RunOfRefusalsIsToldOnce)
+{
+    MemoryStore store;
+    StoredSettings stored(store);
+    store.refusal = "No space left on device";
+    EXPECT_FALSE(stored.saveComPort(7));
+    EXPECT_FALSE(stored.saveIpPort(124));
+    EXPECT_TRUE(stored.unreportedFailure());
+    EXPECT_FALSE(stored.unreportedFailure()) << "already told";
+    EXPECT_FALSE(stored.saveComPort(8));
+    EXPECT_FALSE(stored.unreportedFailure()) << "the same run goes on";
+    // A save that works ends the run, so the next refusal is news again.
+    store.refusal.clear();
+    EXPECT_TRUE(stored.saveComPort(8));
+    store.refusal = "Input/output error";
+    EXPECT_FALSE(stored.saveComPort(9));
+    const auto told = stored.unreportedFailure();
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("Input/output error"), std::string::npos) << *told;
+}
+
+TEST(StoredSettings, RefusalIsForgottenOnceASaveWorks)
+{
+    MemoryStore store;
+    StoredSettings stored(store);
+    store.refusal = "No space left on device";
+    EXPECT_FALSE(stored.saveComPort(7));
+    // Nobody asks before the next save, which works.
+    store.refusal.clear();
+    EXPECT_TRUE(stored.saveComPort(7));
+    EXPECT_FALSE(stored.unreportedFailure());
+}
+
+TEST(StoredSettings, RefusedSaveLeavesTheOldValues)
+{
+    MemoryStore store;
+    StoredSettings stored(store);
+    WindowPlacement p;
+    p.left = 10, p.top = 20, p.right = 610, p.bottom = 420;
+    EXPECT_TRUE(stored.saveComPort(7));
+    EXPECT_TRUE(stored.saveAddTimeout(250));
+    EXPECT_TRUE(stored.saveMonitorPosition(p));
+
+    store.refusal = "No space left on device";
+    p.left = 50;
+    EXPECT_FALSE(stored.saveComPort(8));
+    EXPECT_FALSE(stored.saveAddTimeout(500));
+    EXPECT_FALSE(stored.saveMonitorPosition(p));
+
+    LoaderSettings expected;
+    expected.comPort = 7;
+    LoaderSettings s;
+    stored.load(s);
+    expectSameConnection(s, expected);
+    EXPECT_EQ(stored.addTimeout(), 250u);
+    const auto back = stored.monitorPosition();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, 10);
+}
+
 // The default cap is 50000 lines. append returns how many of the oldest lines it dropped: 0 until
 // the cap is reached, then one for each line beyond it.
 TEST(MonitorLog, DropsTheOldestLineBeyondTheCap)
